A direction needed by a preferred-orientation model is not always recorded as the model's own. If a profile term has already registered the same [u v w], the entry keeps the term's mark, and a later profile term with that direction takes it out and appends it again, although a model's direction should stay put. If the existing entry has no origin mark at all, the model gets no cosines for it. A direction that an axial orientation model needs should end up marked as a model's direction, whoever registered it first, without a second entry or a change of order.

The registry hklsProfiles holds directions with an optional Origin mark, and that mark has two uses. VerifyHKLProfilesToCalculateAngles leaves an entry alone only when Origin is true, because a true mark says that a model owns the direction. CalculateAnglesToReflection computes cosines only when Origin holds some value, whether true or false. Both uses therefore rely on the mark being right once registration is over.

The fault is in VerifyHKLPOToCalculateAngles. It searches for the model's direction and sets known when any entry matches, whatever that entry's mark is. Only when nothing matches does it add the direction with true. A match marked false, or carrying no mark, is taken as good enough and left as it was, so the model's claim on the direction is lost.

This is probably the ordinary case rather than a rare one. The pre-calculation hands over the profile lists of the experimental, the phase and the radiation line, and it seems to do so before it turns to the orientation models. If a size term and a March-Dollase model share an axis, the term comes first and the entry is marked false before the model is looked at.

Take a registry holding 100 and 001, both marked false, and a model along 100. At present the model finds 100 and changes nothing. A reflection's own term along 100 then finds an entry not marked true, erases it and appends a new one, which leaves 001, 100 with both marks false. With the mark corrected, the model turns the first entry into 100 marked true, and the later term returns without touching it. The registry then stays 100, 001.

The second example has a visible effect on the calculation. Suppose 100 was added through hklsProfilesAddLockSlim with no origin. Today the model still counts it as known, and CalculateAnglesToReflection returns an item for 100 whose Cosines are empty, because entry.Origin is false as a condition. The model needs exactly those cosines. Once its registration sets Origin to true, the same call evaluates CalculeCosPhi for a reflection that has indices.

I considered dropping the test of entry.Origin in CalculateAnglesToReflection instead. That would supply the missing cosines, but it would also give them to unmarked entries that no term or model has asked for, and it would leave the first example unsolved. Calling hklsProfilesAddLockSlim for every direction not marked true is no better. That function does not look for duplicates, so the registry would hold the same direction twice, and every reflection would compute its cosines twice.

Changing the mark in place is the narrowest remedy. An existing entry keeps its position and simply becomes true, while a new direction is appended with true as it is now. I do not want the model to erase and re-append the entry the way a profile term does, since that would alter the order for no benefit. A model's entry can still move down an index when an earlier profile entry is erased, but it is no longer taken out itself.

The two registration rules share the same lookup, so I put them side by side in the anonymous namespace as RegisterTermDirection and RegisterModelDirection, over a small FindEntry. Each takes the registry vector and expects the caller to hold the write lock. Neither of them takes hklsProfilesLockSlim, so the member functions remain the only place where locking is decided. The rule for profile terms keeps its present behaviour: a true entry is left alone, any other match is moved to the end with false, and a missing direction is appended with false.

Locking on the model side needs to change along with this. Today the search runs under a shared lock that is released before hklsProfilesAddLockSlim takes the write lock, and the comment there admits that this relies on being called between the parallel loops. Setting a mark is a write, so a shared lock no longer suffices. One unique_lock around lookup and change covers it and closes the gap between the two steps. It is taken once per axial model that has a direction, so the cost is negligible, and since the helpers do not lock, there is no risk of blocking on the same mutex twice.

Several cases stay as they are. Models of other types and models without a direction are still passed over before any lock is taken. Two models with the same axis give one entry: the second finds it true and sets it to true again. Profile terms without a direction are still skipped before locking. If someone uses the raw add function to create duplicates, only the first match is marked, and that function still leaves avoiding duplicates to its caller.

Some comments have to follow the code. The one on hklsProfilesAddLockSlim should say what adding without an origin means, and the one in CalculateAnglesToReflection should say that an unmarked entry has no cosines and how it acquires a mark. The explanation of why an entry moves to the end belongs with the profile rule. The file uses std::find_if without including algorithm itself, so I include that header, and vector as well because the helpers name the type.

A test should pin the marks as well as the directions. It should register 100 and 001 as false, register a model along 100, and expect 100 true followed by 001 false, then repeat a profile term along 100 and expect no change. A second case should start from an unmarked entry, register the model, and check that CalculateAnglesToReflection gives cosines for a reflection with indices when the cell has a lattice. The reverse order, with the model first and the term second, is worth keeping beside them, because it must go on giving a single entry marked true.

@@ -1,8 +1,10 @@
 // Phase: the directions whose angles to every reflection the phase's
 // direction-dependent terms need, the lattice information of its carrier,
 // and its mass attenuation.
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "crystal/Cell.h"
 #include "crystal/CrystalVocabulary.h"
@@ -40,10 +42,49 @@
     return Direction{(*values)[0], (*values)[1], (*values)[2]};
 }
 
+// The three functions below work on the registry itself and take no lock: the caller holds
+// hklsProfilesLockSlim for writing.
+
+// The first entry of the direction; the end of the registry when it has none.
+std::vector<DirectionEntry>::iterator FindEntry(std::vector<DirectionEntry>& registry, const Direction& direction)
+{
+    return std::find_if(registry.begin(), registry.end(),
+                        [&](const DirectionEntry& entry) { return entry.Direction == direction; });
+}
+
+// Registers the direction of a profile term.
+void RegisterTermDirection(std::vector<DirectionEntry>& registry, const Direction& direction)
+{
+    const auto found = FindEntry(registry, direction);
+    if (found != registry.end()) {
+        // A model's direction stays where it is: a profile term that needs
+        // the same one reads the same cosines.
+        if (found->Origin == std::optional<bool>(true)) return;
+        // An entry not marked true is moved to the end instead of being doubled: with 100 and
+        // 001 registered, adding 100 again leaves 001, 100. The erase invalidates the
+        // iterator, so it is not used afterwards.
+        registry.erase(found);
+    }
+    registry.push_back(DirectionEntry{direction, false});
+}
+
+// Registers the direction of an orientation model. An entry that a profile term made, or one
+// without a mark, becomes the model's in its place, so that no later term moves it.
+void RegisterModelDirection(std::vector<DirectionEntry>& registry, const Direction& direction)
+{
+    const auto found = FindEntry(registry, direction);
+    if (found != registry.end()) {
+        found->Origin = true;
+        return;
+    }
+    registry.push_back(DirectionEntry{direction, true});
+}
+
 }  // namespace
 
 // Takes the write lock itself, so the caller must not already hold hklsProfilesLockSlim in either
-// mode. It does not look for duplicates; that is up to the caller.
+// mode. It does not look for duplicates; that is up to the caller. A direction added without an
+// origin gets no cosines until a term or a model registers the same one.
 void Phase::hklsProfilesAddLockSlim(const Direction& direction, std::optional<bool> origin)
 {
     const std::unique_lock lock(hklsProfilesLockSlim);
@@ -70,18 +111,7 @@
         // Search and change under one write lock, so that the reflections'
         // loops registering their own terms neither duplicate nor lose one.
         const std::unique_lock lock(hklsProfilesLockSlim);
-        auto found = std::find_if(hklsProfiles.begin(), hklsProfiles.end(),
-                                  [&](const DirectionEntry& entry) { return entry.Direction == *direction; });
-        if (found != hklsProfiles.end()) {
-            // A model's direction stays where it is: a profile term that needs
-            // the same one reads the same cosines.
-            if (found->Origin == std::optional<bool>(true)) continue;
-            // An entry not marked true is moved to the end instead of being doubled: with 100 and
-            // 001 registered, adding 100 again leaves 001, 100. The erase invalidates the
-            // iterator, so it is not used afterwards.
-            hklsProfiles.erase(found);
-        }
-        hklsProfiles.push_back(DirectionEntry{*direction, false});
+        RegisterTermDirection(hklsProfiles, *direction);
     }
 }
 
@@ -96,15 +126,10 @@
         if (type != typeid(MarchDollase) && type != typeid(Ellipsoidal)) continue;
         const auto direction = static_cast<const AxialPreferredOrientation&>(*model).get_Direction();
         if (!direction) continue;
-        bool known = false;
-        {
-            // The shared lock must end with this block, because hklsProfilesAddLockSlim takes the
-            // same lock for writing and would otherwise block on it. Search and addition are thus
-            // two steps, which relies on PreCalcule calling this between its parallel loops.
-            const std::shared_lock lock(hklsProfilesLockSlim);
-            for (const DirectionEntry& entry : hklsProfiles) known = known || entry.Direction == *direction;
-        }
-        if (!known) hklsProfilesAddLockSlim(*direction, true);
+        // A known direction may still have to be marked as a model's, so the search
+        // and the change share one write lock here as well.
+        const std::unique_lock lock(hklsProfilesLockSlim);
+        RegisterModelDirection(hklsProfiles, *direction);
     }
 }
 
@@ -121,7 +146,8 @@
         Math::DirectionCosines angle{entry.Direction, std::nullopt};
         // This tests whether Origin holds a value, not whether it is true, so directions of
         // profile terms (false) get cosines as well. Without indices the item keeps its direction
-        // but has no cosines.
+        // but has no cosines. An entry without an Origin has none either; registering its
+        // direction for a term or a model gives it one.
         if (entry.Origin && hkl) angle.Cosines = cell->Lattice->CalculeCosPhi(entry.Direction, *hkl, cell->Laue);
         angles.push_back(std::move(angle));
     }
